The tables behind a new node instance are guarded only by row counts. If a row repeats another row's field in place of its own, the count is still right and the build passes, but one input, output or vparm stays null or a setting starts at zero. The layout of Vec3d and the zero-filled start of NodeInstance are likewise demanded only in comments.

Make the build fail on repeated rows, on input and vparm types that do not fit their setting, on vparms without a starting default, and on a broken layout. What a node does at run time must stay exactly the same.

The creation of an instance is driven by tables. INPUTS holds 27 rows, OUTPUTS holds 11, and three order tables list the 23 vparms for creation, for release and copying, and for reading. The only protection they have is a static_assert on the number of rows. The comment above the vparm counts admits the weakness itself: the count does not notice one entry listed twice in place of another.

That mistake is easy to make, because the rows look alike and a new one usually starts as a copy of its neighbour. Suppose the "Tarnix Diffuse" row keeps &NodeInstance::baseDiffuseInput from the row it was copied from. The table still has 27 rows, so the build passes. At run time createInputs stores two handles in baseDiffuseInput, the second over the first, and tarnixDiffuseInput keeps the null of the zero-filled record. Nothing reports this.

The defaults have the same problem in a form that is harder to see. Each INPUTS row that has a setting carries a lambda that assigns it. If the lambda in the "Distance" row assigned n.opacity = 0.5, the earlier "Opacity" row would set 1.0, the "Distance" row would then overwrite it with 0.5, and distance would stay 0.0. The vparms take their starting values from these fields, so both would start wrong. With the correct rows, opacity is 1.0 and distance is 0.5.

The compiler cannot help while the defaults are lambdas. A function pointer says nothing about which field it writes, so no constant expression can compare two of them or match one to a vparm. The first step is therefore to turn the defaults into data: a pointer to the field and the value it receives. INPUTS can then be constexpr, and its contents can be examined during the build.

A setting is a colour, a double or a 32-bit integer, so the default record has one pointer to member for each kind, and at most one of them is set. Three overloads of startsAt build it, and the type of the field picks the overload. Integers keep their own value slot, so no code passes through a double. NO_DEFAULT, with all three pointers null, takes the place of the null setter in the three rows that have no setting.

One function, applyDefault, writes a default into the instance. It puts the value in all three components of a colour, assigns a scalar directly, and sends an integer through storeSetting. That last point matters because the panel writes the integer settings while render threads read them, and the present setters already go through storeSetting. The loop in createInputs still creates the input first and applies the default afterwards, so the sequence seen by the host does not move.

The settings without an input have their defaults in setIntegerDefaults, whose name is already inaccurate because it also sets the edge angle. I move its six assignments into a second table, in the same order, and rename the function to setDefaultsWithoutInput. It lives in the unnamed namespace, so no other file can depend on the old name. The second table also has to exist for the vparm check: the edge angle has a vparm but no input, so a search through INPUTS alone would wrongly report it as missing a default.

With the tables as data, the main check is simple. Every row type defines what a clash with another row means, and a template compares all pairs. Two inputs clash if they share a field, a name or a default's target. Two outputs clash if they share a field or a name. Two vparm entries clash if they share the vparm, the label or the value field. In the "Tarnix Diffuse" example above, the shared baseDiffuseInput makes the check false, and the build stops with a message.

Null pointers need care in that comparison. The "Include Alpha" row and the two bump rows all carry NO_DEFAULT, and a plain equality test would call their null targets the same field. Likewise, every scalar vparm has a null colour pointer. For that reason sameField returns false when its first argument is null. The input, output and vparm handles themselves are never null in a row, so a direct comparison is enough for them.

The second check concerns types. The host writes three doubles for a colour, one double for a scalar and one int32 for an integer, so a row whose type disagrees with its field is a memory error waiting to happen in any code that evaluates into a variable of the setting's type. For inputs I compare the connection type with the kind of the default. For vparms I require that exactly one of scalar and color is set, and that color goes together with HOST_VPARM_COLOR.

The third group of checks ties the tables together. CREATE_ORDER may not contain a clash, and the release and read tables must each contain every vparm from it. Since the three lengths are equal, that makes them permutations of one another, so the other two tables need no clash check of their own. In addition, every vparm must find its value field among the defaults. In the "Distance" example the build now fails twice, once because opacity is set by two rows and once because distance has no default.

I considered generating all three orders from one table with rank numbers, which would remove the duplication. However, the ranks would be another hand-written list that can contain repeats, and the orders are harder to read as numbers than as a sequence of entries. Keeping the written orders and proving that they agree is the smaller risk. A run-time check at creation would be worse, because it would cost every instance something and would report the mistake to the wrong person.

Two more rules are written only as comments and belong with this work. parmField returns the address of x and relies on y and z following directly, which offsetof can confirm. createInstance uses zero-filled memory without running a constructor, so a default member initialiser added to NodeInstance would be silently ignored. Requiring a trivial default constructor rejects that. Requiring a trivial destructor as well covers the release, because freeing raw memory runs no destructor.

Callers get the same results: createInstance, copyInstance, newTime and the others keep their signatures and their behaviour, and the fixtures that create an instance with a null priv need no change. A run-time test should pin the values after creation, for example baseColor at 1.0 in all components, baseSpecular at 0.4 and falloff at FALLOFF_INV_RADIAL, together with the order in which the inputs are created. The checks themselves are exercised by every build. While working on this I should damage one row of each table by hand and confirm that the intended assertion fires. They cannot judge whether 0.4 is the right default, so the values still need careful comparison with the present lambdas.

@@ -1,6 +1,10 @@
 // The node instance: creation with every default, copy, destruction, the render callbacks
 // and the event callback of every input.
 #include "node/node_instance.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "edges/edge_cache.h"
 #include "base/alloc.h"
@@ -18,9 +22,64 @@
 // 30 degrees; the edge angle is held in radians.
 constexpr double DEFAULT_EDGE_ANGLE = 0.5235987755982988;  // pi / 6
 
+// Table checks, run by the compiler
+
+/// Whether two pointers to member name the same field; null names none.
+template <typename Field>
+constexpr bool sameField(Field a, Field b) {
+    return a != nullptr && a == b;
+}
+
+/// Whether no two rows of a table clash, as their type defines it.
+template <typename Spec, std::size_t N>
+constexpr bool noClashes(const Spec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].clashes(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the host type of every row fits the setting that the row names.
+template <typename Spec, std::size_t N>
+constexpr bool typesFit(const Spec (&table)[N]) {
+    for (const Spec& row : table) {
+        if (!row.typeFits()) return false;
+    }
+    return true;
+}
+
+// Defaults
+
+/// The default of one setting, held as data so that the compiler can check it.
+struct SettingDefault {
+    // At most one of the three is set.
+    Vec3d NodeInstance::*color;
+    double NodeInstance::*scalar;
+    std::int32_t NodeInstance::*integer;
+    double value;       // of the scalar, or of each component of the colour
+    std::int32_t code;  // of the integer
+
+    constexpr bool clashes(const SettingDefault& other) const {
+        return sameField(color, other.color) || sameField(scalar, other.scalar) ||
+               sameField(integer, other.integer);
+    }
+};
+
+constexpr SettingDefault NO_DEFAULT = {nullptr, nullptr, nullptr, 0.0, 0};
+
+constexpr SettingDefault startsAt(Vec3d NodeInstance::*field, double value) {
+    return {field, nullptr, nullptr, value, 0};
+}
+constexpr SettingDefault startsAt(double NodeInstance::*field, double value) {
+    return {nullptr, field, nullptr, value, 0};
+}
+constexpr SettingDefault startsAt(std::int32_t NodeInstance::*field, std::int32_t code) {
+    return {nullptr, nullptr, field, 0.0, code};
+}
+
 // Inputs
-
-using DefaultSetter = void (*)(NodeInstance&);
 
 /// One input in creation order, with the default its setting receives right after it.
 struct InputSpec {
@@ -28,69 +87,89 @@
     HostInput NodeInstance::*field;
     std::int32_t type;
     const char* name;
-    DefaultSetter setDefault;  // null: the input has no setting
-};
-
-void setColor(Vec3d& color, double value) { color = {value, value, value}; }
+    SettingDefault initial;  // NO_DEFAULT: the input has no setting
+
+    constexpr bool clashes(const InputSpec& other) const {
+        return field == other.field || std::string_view(name) == other.name ||
+               initial.clashes(other.initial);
+    }
+    constexpr bool typeFits() const {
+        if (initial.color != nullptr) return type == HOST_NODE_COLOR;
+        if (initial.scalar != nullptr) return type == HOST_NODE_SCALAR;
+        return initial.integer == nullptr || type == HOST_NODE_INTEGER;
+    }
+};
 
 // Three of the 27 rows, Include Alpha and the two bumps, have no setting and so no default.
-// Settings without an input, such as the edge angle and the falloff, are not in this table and get
-// their defaults in setIntegerDefaults.
-const InputSpec INPUTS[] = {
+// Settings without an input, such as the edge angle and the falloff, are not in this table and
+// have their defaults in DEFAULTS_WITHOUT_INPUT.
+constexpr InputSpec INPUTS[] = {
     {&NodeInstance::baseColorInput, HOST_NODE_COLOR, "Base Color",
-     [](NodeInstance& n) { setColor(n.baseColor, 1.0); }},
+     startsAt(&NodeInstance::baseColor, 1.0)},
     {&NodeInstance::tarnixColorInput, HOST_NODE_COLOR, "Tarnix Color",
-     [](NodeInstance& n) { setColor(n.tarnixColor, 0.0); }},
-    {&NodeInstance::blendInput, HOST_NODE_INTEGER, "Blend",
-     [](NodeInstance& n) { storeSetting(n.blend, 0); }},
+     startsAt(&NodeInstance::tarnixColor, 0.0)},
+    {&NodeInstance::blendInput, HOST_NODE_INTEGER, "Blend", startsAt(&NodeInstance::blend, 0)},
     {&NodeInstance::opacityInput, HOST_NODE_SCALAR, "Opacity",
-     [](NodeInstance& n) { n.opacity = 1.0; }},
-    {&NodeInstance::invertInput, HOST_NODE_INTEGER, "Invert",
-     [](NodeInstance& n) { storeSetting(n.invert, 0); }},
-    {&NodeInstance::noiseInput, HOST_NODE_SCALAR, "Noise", [](NodeInstance& n) { n.noise = 1.0; }},
+     startsAt(&NodeInstance::opacity, 1.0)},
+    {&NodeInstance::invertInput, HOST_NODE_INTEGER, "Invert", startsAt(&NodeInstance::invert, 0)},
+    {&NodeInstance::noiseInput, HOST_NODE_SCALAR, "Noise", startsAt(&NodeInstance::noise, 1.0)},
     {&NodeInstance::distanceInput, HOST_NODE_SCALAR, "Distance",
-     [](NodeInstance& n) { n.distance = 0.5; }},
-    {&NodeInstance::includeAlphaInput, HOST_NODE_SCALAR, "Include Alpha", nullptr},
+     startsAt(&NodeInstance::distance, 0.5)},
+    {&NodeInstance::includeAlphaInput, HOST_NODE_SCALAR, "Include Alpha", NO_DEFAULT},
     {&NodeInstance::bumpAmpInput, HOST_NODE_SCALAR, "BumpAmp",
-     [](NodeInstance& n) { n.bumpAmplitude = 1.0; }},
+     startsAt(&NodeInstance::bumpAmplitude, 1.0)},
     {&NodeInstance::baseLuminosityInput, HOST_NODE_SCALAR, "Base Luminosity",
-     [](NodeInstance& n) { n.baseLuminosity = 0.0; }},
+     startsAt(&NodeInstance::baseLuminosity, 0.0)},
     {&NodeInstance::baseDiffuseInput, HOST_NODE_SCALAR, "Base Diffuse",
-     [](NodeInstance& n) { n.baseDiffuse = 1.0; }},
+     startsAt(&NodeInstance::baseDiffuse, 1.0)},
     {&NodeInstance::baseSpecularInput, HOST_NODE_SCALAR, "Base Specular",
-     [](NodeInstance& n) { n.baseSpecular = 0.4; }},
+     startsAt(&NodeInstance::baseSpecular, 0.4)},
     {&NodeInstance::baseGlossinessInput, HOST_NODE_SCALAR, "Base Glossiness",
-     [](NodeInstance& n) { n.baseGlossiness = 0.4; }},
+     startsAt(&NodeInstance::baseGlossiness, 0.4)},
     {&NodeInstance::baseReflectionInput, HOST_NODE_SCALAR, "Base Reflection",
-     [](NodeInstance& n) { n.baseReflection = 0.0; }},
+     startsAt(&NodeInstance::baseReflection, 0.0)},
     {&NodeInstance::baseTransparencyInput, HOST_NODE_SCALAR, "Base Transparency",
-     [](NodeInstance& n) { n.baseTransparency = 0.0; }},
+     startsAt(&NodeInstance::baseTransparency, 0.0)},
     {&NodeInstance::baseRefractionIndexInput, HOST_NODE_SCALAR, "Base Refraction Index",
-     [](NodeInstance& n) { n.baseRefractionIndex = 1.0; }},
+     startsAt(&NodeInstance::baseRefractionIndex, 1.0)},
     {&NodeInstance::baseTranslucencyInput, HOST_NODE_SCALAR, "Base Translucency",
-     [](NodeInstance& n) { n.baseTranslucency = 0.0; }},
-    {&NodeInstance::baseBumpInput, HOST_NODE_VECTOR, "Base Bump", nullptr},
+     startsAt(&NodeInstance::baseTranslucency, 0.0)},
+    {&NodeInstance::baseBumpInput, HOST_NODE_VECTOR, "Base Bump", NO_DEFAULT},
     {&NodeInstance::tarnixLuminosityInput, HOST_NODE_SCALAR, "Tarnix Luminosity",
-     [](NodeInstance& n) { n.tarnixLuminosity = 0.0; }},
+     startsAt(&NodeInstance::tarnixLuminosity, 0.0)},
     {&NodeInstance::tarnixDiffuseInput, HOST_NODE_SCALAR, "Tarnix Diffuse",
-     [](NodeInstance& n) { n.tarnixDiffuse = 1.0; }},
+     startsAt(&NodeInstance::tarnixDiffuse, 1.0)},
     {&NodeInstance::tarnixSpecularInput, HOST_NODE_SCALAR, "Tarnix Specular",
-     [](NodeInstance& n) { n.tarnixSpecular = 0.4; }},
+     startsAt(&NodeInstance::tarnixSpecular, 0.4)},
     {&NodeInstance::tarnixGlossinessInput, HOST_NODE_SCALAR, "Tarnix Glossiness",
-     [](NodeInstance& n) { n.tarnixGlossiness = 0.4; }},
+     startsAt(&NodeInstance::tarnixGlossiness, 0.4)},
     {&NodeInstance::tarnixReflectionInput, HOST_NODE_SCALAR, "Tarnix Reflection",
-     [](NodeInstance& n) { n.tarnixReflection = 0.0; }},
+     startsAt(&NodeInstance::tarnixReflection, 0.0)},
     {&NodeInstance::tarnixTransparencyInput, HOST_NODE_SCALAR, "Tarnix Transparency",
-     [](NodeInstance& n) { n.tarnixTransparency = 0.0; }},
+     startsAt(&NodeInstance::tarnixTransparency, 0.0)},
     {&NodeInstance::tarnixRefractionIndexInput, HOST_NODE_SCALAR, "Tarnix Refraction Index",
-     [](NodeInstance& n) { n.tarnixRefractionIndex = 1.0; }},
+     startsAt(&NodeInstance::tarnixRefractionIndex, 1.0)},
     {&NodeInstance::tarnixTranslucencyInput, HOST_NODE_SCALAR, "Tarnix Translucency",
-     [](NodeInstance& n) { n.tarnixTranslucency = 0.0; }},
-    {&NodeInstance::tarnixBumpInput, HOST_NODE_VECTOR, "Tarnix Bump", nullptr},
+     startsAt(&NodeInstance::tarnixTranslucency, 0.0)},
+    {&NodeInstance::tarnixBumpInput, HOST_NODE_VECTOR, "Tarnix Bump", NO_DEFAULT},
 };
 // Catches a row lost or added by accident. A lost row would leave its input field null and its
-// setting at the zero of the fresh record.
+// setting at the zero of the fresh record, and so would a row that repeats another's fields.
 static_assert(sizeof(INPUTS) / sizeof(INPUTS[0]) == 27);
+static_assert(noClashes(INPUTS), "two inputs share a field, a name or a setting");
+static_assert(typesFit(INPUTS), "an input's type does not fit its setting");
+
+/// The defaults of the settings that have no input.
+constexpr SettingDefault DEFAULTS_WITHOUT_INPUT[] = {
+    startsAt(&NodeInstance::perimeterEdges, 1),
+    startsAt(&NodeInstance::innerEdges, 1),
+    startsAt(&NodeInstance::outerEdges, 1),
+    startsAt(&NodeInstance::edgeAngle, DEFAULT_EDGE_ANGLE),
+    startsAt(&NodeInstance::falloff, FALLOFF_INV_RADIAL),
+    startsAt(&NodeInstance::includeAlphaBlend, ALPHA_ADDITIVE),
+};
+static_assert(sizeof(DEFAULTS_WITHOUT_INPUT) / sizeof(DEFAULTS_WITHOUT_INPUT[0]) == 6);
+static_assert(noClashes(DEFAULTS_WITHOUT_INPUT), "a setting has two defaults");
 
 // Outputs
 
@@ -100,6 +179,10 @@
     HostOutput NodeInstance::*field;
     std::int32_t type;
     const char* name;
+
+    constexpr bool clashes(const OutputSpec& other) const {
+        return field == other.field || std::string_view(name) == other.name;
+    }
 };
 
 constexpr OutputSpec OUTPUTS[] = {
@@ -116,6 +199,7 @@
     {&NodeInstance::bumpOutput, HOST_NODE_VECTOR, "Bump"},
 };
 static_assert(sizeof(OUTPUTS) / sizeof(OUTPUTS[0]) == 11);
+static_assert(noClashes(OUTPUTS), "two outputs share a field or a name");
 
 // Vparms
 
@@ -129,6 +213,19 @@
     Setting label;
     double NodeInstance::*scalar;
     Vec3d NodeInstance::*color;
+
+    constexpr bool clashes(const VParmSpec& other) const {
+        return parm == other.parm || label == other.label || sameField(scalar, other.scalar) ||
+               sameField(color, other.color);
+    }
+    // Only a colour vparm holds three doubles.
+    constexpr bool typeFits() const {
+        return (color != nullptr) != (scalar != nullptr) &&
+               (color != nullptr) == (type == HOST_VPARM_COLOR);
+    }
+    constexpr bool startsFrom(const SettingDefault& initial) const {
+        return sameField(scalar, initial.scalar) || sameField(color, initial.color);
+    }
 };
 
 // The null colour pointer is what marks the entry as a scalar for parmField and storeParmValue.
@@ -207,16 +304,48 @@
 #undef SURFACE_PARMS
 #undef SURFACE_PARM
 
-// Seven named entries and sixteen surface entries make 23. The count does not notice one entry
-// listed twice in place of another, so add a setting to all three tables together: missing from
-// the first it gets no vparm, from the second its vparm is neither copied nor destroyed, from the
-// third its field does not follow the vparm.
+/// Whether a table lists every vparm of another table of the same length.
+template <std::size_t N>
+constexpr bool listsAllOf(const VParmSpec (&table)[N], const VParmSpec (&wanted)[N]) {
+    for (const VParmSpec& want : wanted) {
+        bool found = false;
+        for (const VParmSpec& entry : table) found = found || entry.parm == want.parm;
+        if (!found) return false;
+    }
+    return true;
+}
+
+/// Whether every vparm of a table finds a default in the field it starts from.
+template <std::size_t N>
+constexpr bool allHaveDefaults(const VParmSpec (&table)[N]) {
+    for (const VParmSpec& entry : table) {
+        bool found = false;
+        for (const InputSpec& row : INPUTS) found = found || entry.startsFrom(row.initial);
+        for (const SettingDefault& row : DEFAULTS_WITHOUT_INPUT) {
+            found = found || entry.startsFrom(row);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Seven named entries and sixteen surface entries make 23. Add a setting to all three tables
+// together: missing from the first it gets no vparm, from the second its vparm is neither copied
+// nor destroyed, from the third its field does not follow the vparm. With equal lengths and no
+// clash in the first table, the other two are reorderings of it.
 static_assert(sizeof(CREATE_ORDER) / sizeof(CREATE_ORDER[0]) == 23);
 static_assert(sizeof(RELEASE_ORDER) / sizeof(RELEASE_ORDER[0]) == 23);
 static_assert(sizeof(READ_ORDER) / sizeof(READ_ORDER[0]) == 23);
+static_assert(noClashes(CREATE_ORDER), "two entries share a vparm, a label or a field");
+static_assert(listsAllOf(RELEASE_ORDER, CREATE_ORDER), "a vparm is never copied or destroyed");
+static_assert(listsAllOf(READ_ORDER, CREATE_ORDER), "a vparm is never read");
+static_assert(typesFit(CREATE_ORDER), "a vparm's type does not fit its field");
+static_assert(allHaveDefaults(CREATE_ORDER), "a vparm starts from a field without a default");
 
 // For a colour this is the address of x, and the reader goes on to the two doubles after it, so
 // the three components of Vec3d must lie next to each other in order.
+static_assert(offsetof(Vec3d, y) == offsetof(Vec3d, x) + sizeof(double) &&
+              offsetof(Vec3d, z) == offsetof(Vec3d, y) + sizeof(double));
 const double* parmField(const NodeInstance& instance, const VParmSpec& entry) {
     return entry.color != nullptr ? &(instance.*entry.color).x : &(instance.*entry.scalar);
 }
@@ -232,6 +361,17 @@
 }
 
 // Creation steps
+
+// NO_DEFAULT names no field and so changes nothing.
+void applyDefault(NodeInstance& instance, const SettingDefault& initial) {
+    if (initial.color != nullptr) {
+        instance.*initial.color = {initial.value, initial.value, initial.value};
+    } else if (initial.scalar != nullptr) {
+        instance.*initial.scalar = initial.value;
+    } else if (initial.integer != nullptr) {
+        storeSetting(instance.*initial.integer, initial.code);
+    }
+}
 
 void createInputs(NodeInstance& instance, HostNode node) {
     const HostNodeInputFuncs* inputs = services.nodeInput;
@@ -241,19 +381,14 @@
         if (inputs != nullptr) {
             instance.*entry.field = inputs->create(node, entry.type, entry.name, inputEvent);
         }
-        if (entry.setDefault != nullptr) entry.setDefault(instance);
-    }
-}
-
-// Covers the settings that have no input. Besides the integers it sets the edge angle, which must
-// be in place before createVParms reads it as a starting value.
-void setIntegerDefaults(NodeInstance& instance) {
-    storeSetting(instance.perimeterEdges, 1);
-    storeSetting(instance.innerEdges, 1);
-    storeSetting(instance.outerEdges, 1);
-    instance.edgeAngle = DEFAULT_EDGE_ANGLE;
-    storeSetting(instance.falloff, FALLOFF_INV_RADIAL);
-    storeSetting(instance.includeAlphaBlend, ALPHA_ADDITIVE);
+        applyDefault(instance, entry.initial);
+    }
+}
+
+// Besides integers this sets the edge angle, which must be in place before createVParms reads it
+// as a starting value.
+void setDefaultsWithoutInput(NodeInstance& instance) {
+    for (const SettingDefault& initial : DEFAULTS_WITHOUT_INPUT) applyDefault(instance, initial);
 }
 
 void createOutputs(NodeInstance& instance, HostNode node) {
@@ -323,7 +458,9 @@
 void* createInstance(void* /*priv*/, void* context, const char** error) noexcept {
     // The record is zero-filled memory and no constructor runs, so whatever is not set below, such
     // as the panel, starts as null or zero. NodeInstance must stay a type for which that is a
-    // valid start.
+    // valid start. A constructor or a destructor with work to do would be skipped silently.
+    static_assert(std::is_trivially_default_constructible_v<NodeInstance> &&
+                  std::is_trivially_destructible_v<NodeInstance>);
     auto* instance = allocRecord<NodeInstance>();
     if (instance == nullptr) {
         // The caller may pass no place for the error text; the null result alone then reports the
@@ -332,11 +469,11 @@
         return nullptr;
     }
     auto node = static_cast<HostNode>(context);
-    // Inputs and integer defaults come first since createVParms, the last step, reads the values
+    // Inputs and all defaults come first since createVParms, the last step, reads the values
     // they set. Missing inputs, outputs or vparms do not fail the creation: only a lack of memory
     // for the record does.
     createInputs(*instance, node);
-    setIntegerDefaults(*instance);
+    setDefaultsWithoutInput(*instance);
     createOutputs(*instance, node);
     instance->node = node;
     instance->mtUtil = makeMtUtil();
